The glyph run tests check that gathered characters look right and that the PDF carries the text, but no test has a later drawing call overlap text that is still gathered. If a filled rectangle, a polygon or a bitmap were painted before the pending characters, the text would show through the shape and every test would still pass. Please cover all three cases on a printer page. Also check that an explicit `flush()` puts the gathered text on the page at once, and that the same text is not drawn again when the canvas goes away.

On a printer page, `QtCanvas` holds back single characters drawn with a clear brush and paints them later as one glyph run. That makes painting order a promise the canvas has to keep actively: any call that paints something else must first draw what is pending. The header of `QtCanvas` states this promise. Every other drawing call, a font change and the destructor draw the gathered characters themselves, and the owner of a page may call `flush()`. The tests should hold the canvas to that statement.

Today they barely do. The only non-text call in the shared drawing routine is a black 4 x 4 bitmap at `LogRect{400, -10, 403, -13}`, and the check after the image comparison reads pixel (401, 11) and expects it to be dark. The square shares no pixel with either text line. It comes out dark whether the pending text is painted before it or after it, so this check says nothing about order.

A concrete case shows the gap. The second line starts at x = 20 and advances by 254.0 / 17 per character, so its "Ö", the seventh character, is drawn at x = 109. Suppose a white rectangle is then filled over that position, and suppose `fillRect` forgot to draw the pending run first. The rectangle would land on empty paper, the destructor would paint the "Ö" on top of it, and the present tests would still pass. With the new test the same mistake leaves dark pixels in columns that must be white, and the test fails.

I don't need a new drawing routine for this. `DrawJobLike` ends with the loop for the second line and paints nothing after it, so with a clear brush that line is still pending when the function returns. That is exactly the state the new tests need. Since they now depend on it, I put a comment at that loop, because someone who later appends a drawing call there would quietly take the point out of both tests.

The covering test runs the same steps for `fillRect`, `polygon` and `stretchDraw`. It draws the job, switches to a solid white brush and a white pen, and covers everything from x = 80 to the right with one white shape. The pen matters only for the polygon, which is outlined as well as filled; a black outline would leave dark pixels that have nothing to do with text. For `stretchDraw` a 4 x 4 `RgbBitmap` is enough, because its default fill is 0xFF, which is white.

I check two column ranges instead of the whole page. Columns 90 up to the right edge must hold no dark pixel, and columns 0 up to 70 must hold at least one. The second check guards against an empty success: if the text were never drawn, the covered part would be white too. The gap between 70 and 90 keeps the shape's edge at 80 out of both ranges, so smoothing or rounding at that edge cannot decide the result. Vertically the shape runs from -5 to -135, which takes in the square at -10 and the second line starting at -80.

The alternative was to extend the existing comparison of single and gathered drawing with overlapping shapes. I decided against it because that comparison tolerates a number of differing pixels, namely `dark / 100`, and a few pixels of text showing through could disappear in that allowance. Demanding exactly zero dark pixels under a white shape is stricter and simpler to read. The three shapes sit in a small table with a name each, so a failure says which call broke the order.

For `flush()` I compare the page with itself. The test draws the job, calls `flush()`, copies the image, and then lets the canvas and the painter go out of scope. The copy and the final image must be equal. If `flush()` did nothing, the second line would appear only when the canvas is destroyed, and the images would differ. If `flush()` drew the line but kept the characters, the destructor would paint them a second time, and the partly covered edge pixels of the glyphs would probably come out darker, so the images would differ again.

I leave out one tempting check: that the page is still blank before `flush()`. When the canvas holds characters back is its own business, and a canvas that painted them earlier would still be correct. What a caller can rely on is that the text is on the page after the call and that the page does not change afterwards, so this is all the test demands.

Three tests now need the same page, so the image setup moves out of the comparison test into `BlankPage()`. It keeps the same size, format, resolution and white fill. At 10000 dots per metre, which is 254 dpi, one pixel equals one logical unit of 0.1 mm, so a column number in a check can be read directly as an x coordinate in a drawing call. `CountDark()` uses the threshold of 128 on `qGray` and takes a column range, because the covering test needs the two sides separately.

The existing tests keep all their checks, and the comparison test draws on the same kind of page as before. The comment at the top of the file names what these tests guarantee, so it now mentions painting order too. All the new expectations follow from what the canvas header promises, so they should hold for the canvas as it stands.

@@ -1,6 +1,7 @@
 // Printer pages gather the renderer's one-character text calls into glyph
 // runs: the page must look exactly as if every character had been drawn on
-// its own, and the printed document must still carry the text.
+// its own, later drawing calls must paint over the text gathered before them,
+// and the printed document must still carry the text.
 #include "platform/qt/QtCanvas.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,23 @@
 namespace {
 
 using test::EnsureGuiApp;
+
+// A white page on which one pixel is one logical unit (254 dpi).
+QImage BlankPage() {
+  QImage img(500, 140, QImage::Format_RGB32);
+  img.setDotsPerMeterX(10000);
+  img.setDotsPerMeterY(10000);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Dark pixels in the columns from left up to, but not including, right.
+int CountDark(const QImage& img, int left, int right) {
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = left; x < right; ++x) dark += qGray(img.pixel(x, y)) < 128;
+  return dark;
+}
 
 // Two lines the way the canvas renderer draws them: one character per call
 // at truncated positions of a fractional cell width, a font change inside
@@ -42,6 +60,8 @@
   c.stretchDraw(LogRect{400, -10, 403, -13}, bmp);  // black 4 x 4 square
   x = 20;
   c.setFont(plain);
+  // Nothing is drawn after this line: with a clear brush it is still gathered
+  // when the function returns, and tests below rely on that.
   for (char ch : std::string("\xC4pfel \xD6l")) {
     c.textOut(static_cast<int>(x), -80, std::string_view(&ch, 1));
     x += 254.0 / 17;
@@ -50,11 +70,8 @@
 
 TEST(QtCanvasGlyphRun, GatheredCharactersLookLikeSingleOnes) {
   EnsureGuiApp();
-  QImage single(500, 140, QImage::Format_RGB32), gathered(500, 140, QImage::Format_RGB32);
+  QImage single = BlankPage(), gathered = BlankPage();
   for (QImage* img : {&single, &gathered}) {
-    img->setDotsPerMeterX(10000);
-    img->setDotsPerMeterY(10000);
-    img->fill(Qt::white);
     QPainter p(img);
     QtCanvas c = QtCanvas::ForPrinterPage(p);
     DrawJobLike(c, img == &single ? BrushStyle::Solid : BrushStyle::Clear);
@@ -70,6 +87,31 @@
   EXPECT_LE(differ, dark / 100) << "glyph runs keep every character where it was computed";
   // The bitmap drawn between the lines still lies on top of nothing else.
   EXPECT_LT(qGray(gathered.pixel(401, 11)), 64);
+}
+
+TEST(QtCanvasGlyphRun, ShapesDrawnLaterCoverTheGatheredText) {
+  EnsureGuiApp();
+  // White shapes over everything right of column 80.
+  static constexpr LogRect area{80, -5, 499, -135};
+  struct Cover { const char* name; void (*draw)(Canvas&); };
+  const Cover covers[] = {
+      {"fillRect", [](Canvas& c) { c.fillRect(area); }},
+      {"polygon", [](Canvas& c) { c.polygon({{80, -5}, {499, -5}, {499, -135}, {80, -135}}); }},
+      {"stretchDraw", [](Canvas& c) { c.stretchDraw(area, RgbBitmap(4, 4)); }},
+  };
+  for (const Cover& cover : covers) {
+    QImage img = BlankPage();
+    {
+      QPainter p(&img);
+      QtCanvas c = QtCanvas::ForPrinterPage(p);
+      DrawJobLike(c, BrushStyle::Clear);
+      c.setBrush(Brush{clWhite, BrushStyle::Solid});
+      c.setPen(Pen{clWhite, 1});
+      cover.draw(c);
+    }
+    EXPECT_GT(CountDark(img, 0, 70), 0) << cover.name << ": the text beside the shape stays";
+    EXPECT_EQ(CountDark(img, 90, img.width()), 0) << cover.name << ": text shows through";
+  }
 }
 
 TEST(QtCanvasGlyphRun, PrintedDocumentCarriesTheText) {
@@ -97,5 +139,18 @@
   EXPECT_NE(out.find("Äpfel Öl"), std::string::npos) << out;
 }
 
+TEST(QtCanvasGlyphRun, FlushDrawsTheGatheredTextOnce) {
+  EnsureGuiApp();
+  QImage img = BlankPage(), flushed;
+  {
+    QPainter p(&img);
+    QtCanvas c = QtCanvas::ForPrinterPage(p);
+    DrawJobLike(c, BrushStyle::Clear);
+    c.flush();
+    flushed = img.copy();
+  }  // the canvas has nothing left to draw
+  EXPECT_TRUE(flushed == img) << "the page changed after flush()";
+}
+
 }  // namespace
 }  // namespace dkx
